RegionField measures how far a place is from the road by looking only at separate points 8 units apart. A place beside the road between two of those points counts as farther away than it is. When the road's length is not a multiple of 8, its last few units are ignored, which shortens the final stage's stretch as well. Scenery placement relies on roadDistance to keep clear of the road. Distances for the region weights and for roadDistance should be measured to the road's line over its whole length, up to its end. Small shifts in region borders and scenery are expected.

The constructor turns the road into a list of Sample points, one for every 8 units of arc length, and each grid node then takes the minimum squared distance to those points. It does this twice per node: once from the noise-shifted position, separately for each stage, and once from the plain position for the value that roadDistance later reads. In both cases the road is treated as a row of dots, although it is a continuous line. Every distance is therefore either right or too large, because each dot lies on the road but the nearest place on the road is often between two dots.

Beside the road this error is largest close up. If the nearest place on a straight piece is midway between two samples, the sample is 4 units away along the road. A node on the line then gets 4 instead of 0, and a node 4 units to the side gets about 5.66. At 20 units to the side the result is about 20.4, so the error fades quickly with distance.

The end of the road is worse. The loop runs while s is at most road.length() and steps by 8, so the last sample falls exactly on the end only when the length is a multiple of 8, as the comment there admits. Otherwise up to almost 8 units of road have no sample at all. For a place straight ahead of the end, the whole missing piece is added to the distance, however far away the place is.

This matters because callers compare the result with fixed margins. The scenery code skips a candidate when roadDistance is below reach + 18, and it skips anything but a peak when the distance measured at y - s is below 20. An overestimate lets a piece stand closer to the road than those margins intend. The comment beside plain also promises the true distance to the road, which the present code does not deliver.

I want to keep the 8-unit spacing but measure to the straight piece between consecutive points instead of to the points themselves. A Stretch holds two ends and a stage, cutRoad builds the stretches, and squaredDistance projects a point onto one of them. Each stretch starts where the previous one ended, so there are no gaps, and the last one is cut off at road.length() with std::min. The end of the road is then covered whatever the length is.

Sampling more finely is the obvious alternative, but it only shrinks the error, and the work per node grows in proportion to the number of samples. Adding one extra sample at the end would repair the end and leave the error between samples. I could also measure to the segments of road.path directly. The header calls that polyline dense, so it probably has many more segments than I need, and every node visits every one of them. A straight 8-unit chord across a bend of radius 100 strays from the curve by only about 0.08 units, so the coarser pieces are accurate enough here.

Take a straight road that starts at (4, 96), runs to the right and is 807 units long, so it ends at x = 811. Today the samples lie at x = 4, 12 and so on up to 804. The node at (8, 96) is on the road but stores 4, while the node at (816, 96) stores 12. With stretches, the first node projects onto the middle of the piece from 4 to 12 and stores 0. The second is measured to the final piece, from 804 to 811, and stores 5.

The same road shows the effect on scenery. A candidate with a reach of 2 at (824, 96) needs at least 20 units of clearance. The present field gives exactly 20, so this test lets it through, although the road ends only 13 units away. The new field gives 13 and the candidate is skipped.

A stretch has length, so its stage needs a rule. I read stageAt at the middle of the stretch. If a stage border falls inside a stretch, the whole stretch goes to one side, which misplaces the border by at most half a stretch, or 4 units. That is no coarser than today, where the changeover between two samples also falls midway. One difference is that neighbouring stages now share an end point, so on the outside of a bend some nodes can be equally far from both. Their weights then come out equal, and the weights probably still blend softly around them.

Two details of the projection need care. The parameter t has to be clamped to the range 0 to 1, or a point past the end would be measured to an endless line and could appear to lie on the road. A stretch whose two ends coincide has zero length, so I leave t at 0 there and avoid dividing by zero. A stage without any stretch still keeps the maximum in nearest, so the reasoning in that comment holds once its wording is updated.

roadDistance itself keeps its interpolation. The nodes will hold distances to the line, but a query between nodes is still a bilinear mix of four values. On a road that passes between nodes, the mix stays a little above zero. I would rather have the comment there say so than leave a claim of exactness. Each distance costs a few more multiplications and a division, which I consider acceptable in an asset generator.

A test should build a short straight Road by hand with a length that is not a multiple of 8, and query roadDistance exactly at grid nodes so that interpolation plays no part. It should pin a node on the line between two multiples of 8, a node to the side, and a node beyond the end, where the expected value is the distance to the last point of the path. The map has to be generated again, since borders and scenery near the road can move slightly.

@@ -1,11 +1,11 @@
 /*
  * Builds the ground look of each of the ten stages and a coarse grid that tells, for any map
- * point, how much it belongs to each stage's region. The RegionField constructor samples the road
- * every 8 units. For each grid node it shifts the node's position with noise, finds the nearest
- * road sample of each stage, and turns those distances into weights that sum to one. It also
- * stores each node's unshifted distance to the road. weights() and roadDistance() interpolate
- * bilinearly between the four surrounding nodes, and region() picks the stage with the largest
- * weight.
+ * point, how much it belongs to each stage's region. The RegionField constructor cuts the whole
+ * road into straight stretches of at most 8 units. For each grid node it shifts the node's
+ * position with noise, finds the nearest stretch of each stage, and turns those distances into
+ * weights that sum to one. It also stores the distance from each node's unshifted position to the
+ * nearest stretch. weights() and roadDistance() interpolate bilinearly between the four
+ * surrounding nodes, and region() picks the stage with the largest weight.
  */
 #include "map.h"
 
@@ -126,18 +126,52 @@
     return looks;
 }
 
+namespace {
+
+// The longest piece of road that is taken as straight.
+constexpr double stretchLength = 8;
+
+// A short piece of the road, taken as the straight line between two points on it.
+struct Stretch {
+    Pt from, to;
+    int stage;
+};
+
+// Cuts the whole road into stretches that join end to end. The last one stops at the road's end,
+// so it is shorter than the others when the length is not a multiple of stretchLength.
+std::vector<Stretch> cutRoad(const Road& road) {
+    std::vector<Stretch> stretches;
+    const double length = road.length();
+    Pt from = road.at(0);
+    for (double s = 0; s < length; s += stretchLength) {
+        double end = std::min(s + stretchLength, length);
+        Pt to = road.at(end);
+        // A stretch across a stage border belongs to the stage at its middle.
+        stretches.push_back({from, to, road.stageAt((s + end) / 2)});
+        from = to;
+    }
+    return stretches;
+}
+
+// The squared distance from (x, y) to the nearest place on the stretch.
+double squaredDistance(const Stretch& stretch, double x, double y) {
+    double dx = stretch.to.x - stretch.from.x, dy = stretch.to.y - stretch.from.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // How far along the stretch the nearest place lies: 0 at from, 1 at to. Places beyond either
+    // end are measured to that end.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - stretch.from.x) * dx + (y - stretch.from.y) * dy) / lengthSquared, 0.0, 1.0);
+    double offX = stretch.from.x + t * dx - x, offY = stretch.from.y + t * dy - y;
+    return offX * offX + offY * offY;
+}
+
+} // namespace
+
 RegionField::RegionField(const Road& road)
     : cols(width / cell + 2), rows(height / cell + 2), grid(size_t(cols) * rows),
       distance(size_t(cols) * rows) {
-    struct Sample {
-        Pt p;
-        int stage;
-    };
-    std::vector<Sample> samples;
-    // Sampling starts at 0 and includes the very end of the road when its length is a multiple of
-    // 8.
-    for (double s = 0; s <= road.length(); s += 8)
-        samples.push_back({road.at(s), road.stageAt(s)});
+    const std::vector<Stretch> stretches = cutRoad(road);
     Noise2D warp(77);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -148,16 +182,15 @@
             // independently.
             double qy = y + (warp.fbm(x / 240 + 40, y / 240 + 40, 3) - 0.5) * 220;
             std::array<double, stages> nearest;
-            // A stage with no samples keeps this maximum, so its excess below is enormous and its
+            // A stage with no stretch keeps this maximum, so its excess below is enormous and its
             // weight underflows to 0.
             nearest.fill(std::numeric_limits<double>::max());
             double plain = std::numeric_limits<double>::max();
-            for (const Sample& s : samples) {
-                double d = (s.p.x - qx) * (s.p.x - qx) + (s.p.y - qy) * (s.p.y - qy);
-                nearest[s.stage] = std::min(nearest[s.stage], d);
-                // Measured from the unshifted node, so roadDistance gives the true distance to the
-                // road while the borders meander.
-                plain = std::min(plain, (s.p.x - x) * (s.p.x - x) + (s.p.y - y) * (s.p.y - y));
+            for (const Stretch& s : stretches) {
+                nearest[s.stage] = std::min(nearest[s.stage], squaredDistance(s, qx, qy));
+                // Measured from the unshifted node, so the stored distance follows the road itself
+                // while the borders meander.
+                plain = std::min(plain, squaredDistance(s, x, y));
             }
             double best = std::sqrt(*std::min_element(nearest.begin(), nearest.end()));
             std::array<float, stages>& w = grid[size_t(r) * cols + c];
@@ -200,7 +233,9 @@
 }
 
 double RegionField::roadDistance(double x, double y) const {
-    // Uses the same clamping and cell selection as weights().
+    // Uses the same clamping and cell selection as weights(). The nodes hold their distance to the
+    // road's line; between nodes the result is a blend of the four around it, so it stays slightly
+    // above 0 where the road passes between them.
     double fx = std::clamp(x / cell, 0.0, cols - 1.001), fy = std::clamp(y / cell, 0.0, rows - 1.001);
     int c = int(fx), r = int(fy);
     double tx = fx - c, ty = fy - r;
